Joining strings with `operator+` and building one with `ReplaceAll` can silently lose text. When memory runs out while the result grows, the missing piece is skipped and the rest is still returned as if it were complete, sometimes with a gap at the front or in the middle. The caller receives a fresh string and has nothing to compare it with. These functions should throw `std::bad_alloc` instead, as copying a string already does. Successful results, including their capacity, should stay as they are, and so should direct appends to a string that the caller holds.

The class has two ways of dealing with a failed allocation, and the comment at the top of the file describes both. `AssignBytes` throws `std::bad_alloc`, while an append that cannot grow returns without the missing bytes. The second way is workable when the caller owns the string, because the caller can look at `Length()` before and after the append. It stops being workable once the append happens inside a function that builds a new string and returns it.

That is the situation in the `operator+` functions and in `ReplaceAll`. They create a local `result`, call `+=`, `Append` or `AppendBytes` on it, ignore the outcome and return `result`. In `AppendBytes`, the check `capacity_ - length_ < count` after `Grow(count)` detects the failure, but it only returns `*this`. Nothing in the calling functions looks at the length afterwards, so the information is lost there.

Take a left string of twenty `a` characters plus the text `"bcd"`, and suppose the copy of the left side succeeds but the growth after it fails. Under the present lines, `AppendBytes` sees no spare room for 3 bytes and returns, so the sum is the twenty `a` characters alone. It is a valid string and it looks finished. Under the new lines, the length has risen by 0 where 3 was asked for, so the expression throws `std::bad_alloc`.

The functions that start from an empty `result` are worse, because a later append can succeed after an earlier one has failed. If a long C string on the left cannot be appended and the right side is `"abc"`, the right side probably still fits in the storage inside the object. The present lines then return just `"abc"`, a sum without its first operand. `ReplaceAll` has the same weakness in its loop: one skipped piece followed by a successful one leaves a hole in the middle. `FileStream` uses `ReplaceAll` to normalise a path, and a path with a hole in it is simply a different path.

The obvious alternative is to let `AppendBytes` throw. I don't want that, because it changes the contract for code that appends to its own string. The XML and format code call `AppendBytes` and `Append` directly on an output string, and they may rely on the quiet return. The weakness lies in the functions that hide the append from their caller, so the check belongs there.

Another option is to add up the expected length and compare it once before returning. For `operator+` that is easy, but `ReplaceAll` would need a running total in 64 bits and would go on searching and copying after the result is already spoiled. Checking each append is simpler and stops at the first failure. I therefore want a small helper, `AppendOrThrow`, in the unnamed namespace. It records the length, calls `AppendBytes` and throws when the length has not risen by `count`. It needs only public members of `string`, so the class declaration stays as it is.

The helper can depend on the length because `AppendBytes` is all or nothing: it either returns before the `memcpy` or adds exactly `count` to `length_`. I want to state that next to the failure check, since a caller now relies on it. A partial append would still be caught by the comparison, but the comment spares the next reader from having to work it out.

The count should be a `std::size_t` in the helper, although `AppendBytes` takes an `unsigned`. A C string longer than an `unsigned` can hold is narrowed by the cast, so fewer bytes are added than were asked for. Because the comparison uses the unnarrowed count, that case throws as well, without a separate range check. A sum too long for the string's own 32-bit length fails in the same place, since `AppendBytes` does not find enough room for it.

Empty and null operands need care, because they must not begin to throw. With a count of 0, `AppendBytes` returns at once, the length rises by 0, and the comparison holds. A null C string has to be caught before `strlen`. `Append` already accepts null and adds nothing, so the C string overload of the helper does the same, and adding a null pointer to a string still gives the string itself.

Successful results should keep their capacity too, because capacity can be observed through `Capacity()`. For that reason I keep the same sequence of appends instead of reserving the total first, and `result` still starts as a copy or empty exactly as it does now. The one call that takes a different route is the single character, which goes through `Append(1, c)` today and would go through `AppendBytes` with a count of 1. Both ask `Grow` for one byte, so the growth should come out the same; a capacity check in a test is a cheap way to confirm it. In `ReplaceAll`, the documented example `"aaa"` with `"aa"` replaced by `"a"` still appends nothing, then `"a"`, then the leftover `"a"`, and gives `"aa"`.

Throwing halfway leaves nothing to clean up. `result` is a local object in each of these functions, so its destructor runs during unwinding, and the operands are only read. Callers can already meet `std::bad_alloc` from these functions, since several of them begin by copying an operand, so this is not a new kind of exception for them. The comment at the top has to change, however, because it names `AssignBytes` as the one thing that throws.

A test should make the non-throwing allocation fail on demand, probably through a replaced `operator new`, and let a chosen number of allocations succeed first. It should pin down that each form of `operator+` throws when its growth fails, that a failed left operand does not yield the right one alone, and that `ReplaceAll` throws for a failure in the loop and for one in the tail. Beside these, it should check that a direct `AppendBytes` under the same failure still returns quietly with the old text, and that null and empty operands give the same results as before.

@@ -3,8 +3,9 @@
  * block otherwise. Copy construction, assignment from bytes and Reserve go through Rebuild, which
  * picks the storage; appends ask Grow for room, which gets it from Reserve. Between calls length_
  * <= capacity_ holds, data_[length_] is 0, and capacity_ leaves the terminator out. A failed
- * allocation surfaces in two ways: AssignBytes throws std::bad_alloc, while an append that cannot
- * grow returns without the missing bytes.
+ * allocation surfaces in two ways. AssignBytes throws std::bad_alloc, and so do operator+ and
+ * ReplaceAll, which build a new string and return it. An append to a string that the caller holds
+ * returns without the missing bytes when it cannot grow; the caller can tell from Length().
  */
 #include "core/String.h"
 
@@ -24,6 +25,26 @@
 
 using Internal::CopyShort;
 static_assert(string::kInner <= 16, "CopyShort moves at most 16 bytes");
+
+// Appends all count bytes or throws std::bad_alloc. This is for functions that build a string and
+// return it: their caller never sees the single appends, so it could not notice a missing piece.
+void AppendOrThrow(string& result, const char* bytes, std::size_t count) {
+  const unsigned before = result.Length();
+  result.AppendBytes(bytes, static_cast<unsigned>(count));
+  // Compared with the full count, so a length that the cast above cuts down throws as well.
+  if (result.Length() - before != count) throw std::bad_alloc();
+}
+
+void AppendOrThrow(string& result, const string& text) {
+  AppendOrThrow(result, text.CStr(), text.Length());
+}
+
+// A null text adds nothing, as in Append.
+void AppendOrThrow(string& result, const char* text) {
+  if (text) AppendOrThrow(result, text, std::strlen(text));
+}
+
+void AppendOrThrow(string& result, char c) { AppendOrThrow(result, &c, 1); }
 }  // namespace
 
 string::string() : data_(local_), capacity_(0), length_(0) { local_[0] = 0; }
@@ -148,7 +169,9 @@
     return AppendBytes(copy.data_, count);
   }
   Grow(count);
-  if (capacity_ - length_ < count) return *this;  // growth failed
+  // When growth failed, the text stays as it was: either all count bytes are added or none.
+  // AppendOrThrow reads the outcome from the length.
+  if (capacity_ - length_ < count) return *this;
   std::memcpy(data_ + length_, bytes, count);
   length_ += count;
   data_[length_] = 0;
@@ -189,35 +212,40 @@
   return *this;
 }
 
+// A sum is complete or it is not returned: when an operand cannot be appended, every operator+
+// throws std::bad_alloc. The operands are appended one by one, so the capacity of the result is the
+// one that += would give.
 string string::operator+(const string& right) const {
   string result(*this);
-  result += right;
+  AppendOrThrow(result, right);
   return result;
 }
 
 string string::operator+(const char* right) const {
   string result(*this);
-  result.Append(right);
+  AppendOrThrow(result, right);
   return result;
 }
 
 string operator+(const char* left, const string& right) {
   string result;
-  result.Append(left);
-  result += right;
+  // A failure has to end the sum here. A short right could still fit afterwards, and the result
+  // would then be right alone.
+  AppendOrThrow(result, left);
+  AppendOrThrow(result, right);
   return result;
 }
 
 string operator+(char left, const string& right) {
   string result;
-  result.Append(1, left);
-  result += right;
+  AppendOrThrow(result, left);
+  AppendOrThrow(result, right);
   return result;
 }
 
 string operator+(const string& left, char right) {
   string result(left);
-  result.Append(1, right);
+  AppendOrThrow(result, right);
   return result;
 }
 
@@ -319,7 +347,8 @@
 
 // Searches only source, so inserted text is not replaced again: "aaa" with "aa" replaced by "a"
 // gives "aa", one replacement plus the leftover "a". An empty what returns source unchanged, since
-// it would match without moving p forward.
+// it would match without moving p forward. Throws std::bad_alloc when the result cannot grow, since
+// skipping one piece and adding the next would leave a hole in the text.
 string ReplaceAll(const string& source, const string& what, const string& with) {
   if (what.Length() == 0) return source;
   string result;
@@ -328,11 +357,11 @@
   while (p < len && len - p >= what.Length()) {
     const unsigned match = source.Find(what, p);
     if (match == string::npos) break;
-    result.AppendBytes(source.CStr() + p, match - p);
-    result += with;
+    AppendOrThrow(result, source.CStr() + p, match - p);
+    AppendOrThrow(result, with);
     p = match + what.Length();
   }
-  if (p < len) result.AppendBytes(source.CStr() + p, len - p);
+  if (p < len) AppendOrThrow(result, source.CStr() + p, len - p);
   return result;
 }
 
